The search tools hand back every source an answer cites, and the caller has no say in how many. An answer with dozens of citations spends the agent's context on links that it may never open. Let a call to any of the search tools pass an optional integer `max_sources`. The result then lists at most that many distinct sources, the first ones cited, and says how many it left out. Zero or a negative number lists none. A value that is not a whole number is refused before any search runs. Without the argument, or with null, results stay as they are.

Today `search` reads one argument, `query`, and the schema declares only that one. Once the client answers, the coroutine returns `result.formatted()` directly, so whatever the reply cites goes to the agent. The formatted text has one line per distinct URL, each with a title (or the URL where there is no title) and the address, and nothing in these lines bounds their number. An agent that wants a quick fact pays for the whole list, and it has no argument with which to ask for less.

The limit belongs in this file, because it is a matter of what the tool hands to the agent and not of how the search is made. The request takes a query, a source and a model, and I have no reason to change what goes over the wire. I also don't want to cut the formatted text by lines, since that would tie the tool to the exact layout that `formatted()` produces, and an answer may contain similar lines of its own. Trimming `result.citations` before formatting avoids both problems and leaves the layout to the code that owns it.

The detail to get right is duplicates. The citations arrive in reply order with repeats included, and `formatted()` lists each URL once, at its first occurrence. Cutting the list to its first N entries would therefore often show fewer than N sources. `limitSources` counts distinct URLs instead: a citation stays if its URL is already among the listed ones or if there is still room for a new one. Once the set of listed URLs is full it never grows again, so the URLs that go into `leftOut` cannot overlap with those that are kept. Because the first sources are kept in order, they also keep the numbers they have in the full list.

Take a reply that cites a, b, a and c. At present the text ends with three source lines, for a, b and c. With `max_sources` 2, the kept citations are a, b and a, so the list shows a and b as 1 and 2, and the text closes with "(sources left out: 1)". With 0, no citation survives, `formatted()` gives the answer alone, and the closing line reads "(sources left out: 3)". With 5, nothing is dropped, so no closing line is added and the text equals today's.

I want that closing line because a shortened list otherwise looks complete. The agent could conclude that an answer rests on two pages when it rests on ten. With the count it can judge the support for the answer, or search again without the limit. The line appears only when something was really left out.

For reading the argument, `integerArg` already accepts only JSON numbers with an integral value and clamps them to a range. I use 0 as the lower bound, so a negative number counts as 0, and the largest `qint64` as the upper bound, so a generous limit is never quietly lowered. `integerArg` gives nothing both for a missing member and for a wrong one such as "3" or 2.5, and those two cases deserve different answers. A missing or null value means no limit, while any other unusable value fails with a text that names the argument. Dispatch does not check arguments against the schema, so the handler has to do this itself. The check stands beside the one for `query`, before the credentials are loaded, so a bad call costs no search.

The schema gains `max_sources` as an integer, and `query` remains the only required field. One schema value and one `search` coroutine serve all four tools, so the older names gain the option together with the newer ones. I leave the tool descriptions alone, since the argument's name says what it does. Any test that compares the schema text exactly would need the new property, which still has to be checked.

Tests can point `searchBaseURL` at a local server and replay a reply with a repeated URL. They should pin down the limits 2, 0, -1 and 5 with the closing line or its absence, and unchanged text for a missing and a null limit. They should also check that "3" and 2.5 give the error without any request reaching the server.

@@ -1,6 +1,8 @@
 // web.search, x.search_posts and their older names grok.search_web, grok.search_x.
 
 #include <QJsonObject>
+#include <QSet>
+#include <limits>
 
 #include "agent/services/GrokSearchClient.h"
 #include "app/toolserver/ToolGroups.h"
@@ -14,6 +16,27 @@
 // The search model is fixed: it follows neither the spell's model nor any setting.
 const QString kSearchModel = QStringLiteral("grok-4.3");
 
+// The optional argument that bounds how many sources a result lists.
+const QString kMaxSources = QStringLiteral("max_sources");
+
+// Keeps the citations of the first `most` distinct urls and returns how many distinct urls were
+// dropped. Urls are counted, not citations, because the formatted text lists each url once.
+qsizetype limitSources(GrokSearchResult& result, qint64 most) {
+    QSet<QString> listed;
+    QSet<QString> leftOut;
+    QList<GrokSearchCitation> kept;
+    for (const GrokSearchCitation& citation : std::as_const(result.citations)) {
+        if (listed.contains(citation.url) || listed.size() < most) {
+            listed.insert(citation.url);
+            kept.append(citation);
+        } else {
+            leftOut.insert(citation.url);
+        }
+    }
+    result.citations = std::move(kept);
+    return leftOut.size();
+}
+
 // Shared by all four search tools, which differ in `source` alone. The context and arguments are
 // taken by value so that the coroutine keeps its own copies across its waits.
 QCoro::Task<QString> search(Context ctx, GrokSearchSource source, QJsonObject args) {
@@ -21,6 +44,13 @@
     // Checked before the credentials are loaded, so a call without a query fails without that
     // work. An absent query, one that is not a string and an empty one get the same answer.
     if (!query || query->isEmpty()) fail(QStringLiteral("missing argument: query"));
+    // A negative limit counts as 0, which lists no source.
+    const std::optional<qint64> maxSources =
+        integerArg(args, kMaxSources, 0, std::numeric_limits<qint64>::max());
+    // Absent and null both mean no limit; any other value that is no whole number is an error.
+    const QJsonValue givenLimit = args.value(kMaxSources);
+    if (!maxSources && !givenLimit.isUndefined() && !givenLimit.isNull())
+        fail(QStringLiteral("invalid argument: max_sources must be a whole number"));
     const Creds creds = co_await loadCredentials(*ctx);
     // A stored but empty key counts as no key, and the call ends before a client is made.
     if (!creds.grokAPIKey || creds.grokAPIKey->isEmpty()) throw GrokSearchError::noAPIKey();
@@ -28,8 +58,13 @@
     // An empty seam leaves `base` unset instead of passing an empty address on to the client.
     if (!ctx->seams.searchBaseURL.isEmpty()) base = ctx->seams.searchBaseURL;
     const GrokSearchClient client(*creds.grokAPIKey, base);
-    const GrokSearchResult result = co_await client.search(*query, source, kSearchModel);
-    co_return result.formatted();
+    GrokSearchResult result = co_await client.search(*query, source, kSearchModel);
+    if (!maxSources) co_return result.formatted();
+    const qsizetype leftOut = limitSources(result, *maxSources);
+    QString text = result.formatted();
+    // Said in the text, so that a shortened list is not taken for the whole one.
+    if (leftOut > 0) text += QStringLiteral("\n\n(sources left out: %1)").arg(leftOut);
+    co_return text;
 }
 
 // Builds the MCPServerTool directly, since the handler has to carry a source that asyncTool's
@@ -45,7 +80,8 @@
 // The four tools share one schema and two sources: an older name runs the same search as its newer
 // one, so a change to search() reaches both.
 void registerSearchTools(MCPServer& server, const Context& ctx) {
-    const QByteArray schema = AppMCPServer::schema({{"query", F::String}}, {"query"});
+    const QByteArray schema =
+        AppMCPServer::schema({{"query", F::String}, {kMaxSources, F::Integer}}, {"query"});
     server.registerTool(searchTool(
         QStringLiteral("web.search"),
         QStringLiteral("Real-time web search. Returns a current, cited answer grounded in live web results. Use this for "
